When the sound cache first reads an Ogg tune, it builds the tune's record empty, fills it in from outside, and must lend out a voice before storing it, just to catch a broken file. A tune should be complete and known to open once it exists, with playback and errors unchanged.

At present a `Tune` starts with an empty `path` and a null `bytes`, and `source` assigns both afterwards. Nothing has tried the bytes at that point, so `source` constructs a `LentTune` called `first` before it calls `tunes_.emplace`, and a comment explains why that order matters. The check that the file really is a tune is therefore a side effect of lending a decoder. If someone moved the `emplace` up by one line, a broken file would stay in the cache.

I want the check to belong to the construction of `Tune`. A constructor takes the path and the bytes, opens one `OggSource` and puts it in `idle`. Both fields can then be `const`, since nothing has to assign them later. `source` makes the tune, stores it and returns a voice of it, which is the same order that the effect branch just above uses with `samples`. I could add a constructor that only sets the two fields, but the order-sensitive `first` variable would remain, and that is the more fragile part.

Take a file whose bytes begin with `OggS` but hold no valid stream. Today an empty `Tune` is made and filled, then constructing `LentTune` throws, so `emplace` is not reached. With the constructor, `std::make_shared<Tune>` throws the same exception from the same `OggSource` construction, and `emplace` is again not reached. For a valid tune, `idle` holds one decoder when the voice is made. `take` should hand out that decoder rather than open a second one, so the file is probably still opened once for its first voice.

The constructor can push to `idle` without holding `lock`, because no other thread can reach the object yet. `idle` is also already initialised when the constructor body runs. Existing tests ask for the same broken path twice and expect a `ResourceError` each time, which pins down that a broken file fails again when it is asked for again. A useful test for valid tunes would check that the first voice and a later one read the same frames from the start.

@@ -11,10 +11,16 @@
 // A tune's bytes and its idle decoders. Voices give theirs back as they go,
 // from whichever thread lets the voice go, hence the lock.
 struct SoundCache::Tune {
-    std::string path;
-    std::shared_ptr<const std::vector<unsigned char>> bytes;
+    const std::string path;
+    const std::shared_ptr<const std::vector<unsigned char>> bytes;
     std::mutex lock;
     std::vector<std::unique_ptr<OggSource>> idle;
+
+    // Opens the first decoder, so bytes that are no tune never make a Tune.
+    Tune(std::string tunePath, std::shared_ptr<const std::vector<unsigned char>> tuneBytes)
+        : path(std::move(tunePath)), bytes(std::move(tuneBytes)) {
+        idle.push_back(std::make_unique<OggSource>(path, bytes));
+    }
 
     std::unique_ptr<OggSource> take() {
         {
@@ -89,13 +95,10 @@
         effects_.emplace(path, samples);
         return std::make_unique<SharedEffect>(std::move(samples));
     }
-    auto tune = std::make_shared<Tune>();
-    tune->path = path;
-    tune->bytes = std::move(bytes);
-    // Opened here, so a file that is no tune fails before it is kept.
-    auto first = std::make_unique<LentTune>(tune);
-    tunes_.emplace(path, std::move(tune));
-    return first;
+    // Making the tune opens it, so a file that is no tune fails before it is kept.
+    auto tune = std::make_shared<Tune>(path, std::move(bytes));
+    tunes_.emplace(path, tune);
+    return std::make_unique<LentTune>(std::move(tune));
 }
 
 }  // namespace qm::platform
